Each text entry of a printer driver is handled by hand in several places: loading, storing, the file check, the installer's record and the record given back. A new entry has to be matched in all of them, and a miss goes unnoticed. Describe these entries once and let every direction follow that description, with stored values, returned records and error codes unchanged.

Also, AddPrinterDriverW decides whether a driver is already installed before it writes. Two overlapping first installs can both count as new, so printers miss the upgrade call. Make that decision reliable.

The same six text entries of a driver, namely driver, data, config, help, monitor and datatype, are spelled out again and again. LoadDriver reads each with its own ValueString call, AddPrinterDriverW writes each with its own SetValue call, and the code that reads the installer's record and the code that fills DRIVER_INFO name them once more. The four that are files appear a further time in the existence check. Nothing ties these places together, so an entry that is stored but never loaded, or loaded but never checked, still compiles and simply behaves wrongly.

The second problem is in the order of steps in AddPrinterDriverW. It calls LoadDriver to set upgrade, and only afterwards calls wp::reg::Write. These are two separate accesses to the registry. The write runs under the hive's cross-process lock, but the question that decides upgrade is asked before that lock is taken, so its answer can be out of date by the time the key is written.

Take two processes that both install a driver named Drv for the first time. If both reach LoadDriver before either writes, both get ERROR_UNKNOWN_PRINTER_DRIVER and both set upgrade to false. The second write then replaces the values of the first, yet DeliverDriverUpgrade is not called. If a printer was added on that driver between the two writes, its library never hears that the driver was installed again, although the header promises that call for a driver that exists.

The registry layer already offers the answer I need. Key::Create takes a pointer to a bool that tells whether the last level of the path was new, and the present code passes nullptr there. I take that result inside the write. In the example, the first process gets created true and stays silent, while the second gets created false and calls DeliverDriverUpgrade. The separate LoadDriver call goes away, and with it a full read of a record whose contents were never used.

Calling LoadDriver from inside the write callback would be the other obvious choice. I reject it because LoadDriver performs its own wp::reg::Read, and nesting that inside a write on the same hive could well block, depending on how the lock is implemented. The result of Create needs no second lookup at all. I start created at false, but that value is never used: a failed write returns through Fail before it is tested, and a successful one has been through Create.

For the repeated entries I describe each one with a small structure, DriverField. It holds the registry value name, a pointer to the member of DriverRecord, a pointer to the member of DRIVER_INFO_3W, and the lowest level that carries the entry. Pointers to members suit this well, because the compiler checks that both ends exist and are strings, and the tables can be constexpr. The level also says whether an entry is mandatory: the three level 2 files must be given, and the level 3 entries may be absent.

I use two tables rather than one. The entries of kFileFields are paths outside and bare names inside, so they pass through BaseName on the way in and InDriverFolder on the way out. Those of kTextFields pass through as they are. The split also keeps the order of the registry values. Today Dependent Files is written after Help File and before Monitor, and a caller that enumerates values sees them in creation order. Walking the files, then the dependent list, then the plain texts gives the same order, whereas a single table would move the list.

The dependent files stay outside the tables because they are a list and not a single string. Their encoding moves into JoinMulti, next to SplitMulti, which reads it. The shared helper MultiSz looks tempting, but its header says that it produces two nulls for an empty list, while the present code stores just one UTF-16 null, two bytes. Using it would change stored data for every driver without dependent files, so JoinMulti keeps the present bytes. For a.dll and b.dll it gives twelve bytes for each name and two for the end, 26 in all, exactly as today.

Reading the installer's record needs care at level 2. Such a caller supplies memory only up to pConfigFile, so even looking at pHelpFile would read past its structure. Both loops therefore test f.level <= Level before they touch the member, and the && guarantees that order. With Level 2 the help, monitor and datatype entries are skipped and stay empty. With Level 3 and a null pHelpFile the pointer test fails and help stays empty as well, which is what the present code gives.

The outgoing side has the same boundary. In GetPrinterDriverW only the smaller structure is reserved at level 2, so the put lambda writes a member only when its level allows it. It also keeps the difference between the two kinds of pointer: a level 2 entry goes through Str and always points to a string, while a level 3 entry goes through StrOrNull. A driver without a monitor thus still reports a null pMonitorName, and strings are packed in the same order as before.

DriverFilesPresent takes over the existence check. An empty level 3 name means that no help file was given and is passed over, while an empty level 2 name still goes to FileInDriverFolder. For a pDataFile that ends in a backslash no file name is left, so the install has to fail as it does now. The help file is now looked at before the dependent files rather than after them. That makes no difference to a caller, since every failure here gives ERROR_FILE_NOT_FOUND and the registry has not been touched yet.

StoreDriver becomes the counterpart of LoadDriver and walks the same tables. It goes on writing empty values, because a level 2 install over an earlier level 3 one must clear the old help file, monitor and datatype. If help was drv.chm and the driver is installed again at level 2, Help File becomes an empty string under both the old and the new lines. The version comes from the record, whose default is 3, and AddPrinterDriverW sets no other value, so the stored DWORD stays 3. The key path is built in two places today, and DriverPath gives both sides one spelling of it.

What a caller can notice is confined to the upgrade decision. A repeated install on its own still calls DrvUpgradePrinter for the driver's printers, and a first install on its own still does not. The difference appears when another process creates or deletes the driver's key between the old question and the write: the call now follows what the write actually found. Programs that register a driver once at level 3, as the setup program does, see the same result as before.

A test should install at level 3 with all entries filled, read them back at levels 2 and 3, then install again at level 2 and expect null for help, monitor and datatype. It should also enumerate the values of the key to pin their order, and check the two bytes of an empty Dependent Files value. For the upgrade decision, a sequential test can pin that the first install sends no upgrade call and the second sends one per printer. The overlapping case depends on timing between processes, so I would rest it on the decision being made inside the locked write rather than on a test that passes by luck.

@@ -15,11 +15,9 @@
 // records. Installing reduces the given paths to bare file names, checks that those files already
 // lie in the driver version folder, and only then writes the key. Reading goes the other way: the
 // key is loaded into a DriverRecord and the folder is put back in front of each file name. The
-// value names below are shared by both directions, so changing one makes the values already stored
-// under it unreachable.
-constexpr std::u16string_view kDriverFile = u"Driver", kDataFile = u"Data File", kConfigFile = u"Configuration File",
-                              kHelpFile = u"Help File", kDependentFiles = u"Dependent Files", kMonitor = u"Monitor",
-                              kDatatype = u"Datatype", kVersion = u"Version";
+// text values are listed once, in kFileFields and kTextFields, and both directions walk those
+// tables. Changing a value name makes the values already stored under it unreachable.
+constexpr std::u16string_view kDependentFiles = u"Dependent Files", kVersion = u"Version";
 
 // The files are held as bare names, without a folder; InDriverFolder makes full paths when they
 // are needed. An empty string means that the driver has no such entry.
@@ -29,6 +27,31 @@
   DWORD version = 3;
 };
 
+// One text value of a driver: its name in the registry, its place in DriverRecord and its place in
+// DRIVER_INFO_3W. level is the lowest DRIVER_INFO level that carries it. The level 2 entries are
+// mandatory when a driver is installed; the level 3 entries may be missing.
+struct DriverField {
+  std::u16string_view value;
+  std::u16string DriverRecord::*text;
+  LPWSTR DRIVER_INFO_3W::*info;
+  DWORD level;
+};
+
+// The values that name a file: a full path in DRIVER_INFO, a bare name in DriverRecord and in the
+// registry.
+constexpr DriverField kFileFields[] = {
+    {u"Driver", &DriverRecord::driver, &DRIVER_INFO_3W::pDriverPath, 2},
+    {u"Data File", &DriverRecord::data, &DRIVER_INFO_3W::pDataFile, 2},
+    {u"Configuration File", &DriverRecord::config, &DRIVER_INFO_3W::pConfigFile, 2},
+    {u"Help File", &DriverRecord::help, &DRIVER_INFO_3W::pHelpFile, 3},
+};
+
+// The values that are plain text and pass through as they are.
+constexpr DriverField kTextFields[] = {
+    {u"Monitor", &DriverRecord::monitor, &DRIVER_INFO_3W::pMonitorName, 3},
+    {u"Datatype", &DriverRecord::datatype, &DRIVER_INFO_3W::pDefaultDataType, 3},
+};
+
 // Null and the empty string both stand for the one environment supported here.
 bool KnownEnvironment(LPCWSTR env) { return !env || !*env || wp::EqualNoCase(wp::WView(env), kEnvironment); }
 
@@ -37,6 +60,14 @@
   d += u'\\';
   d += kDriverVersionFolder;
   return d;
+}
+
+// Registry path of a driver's key.
+std::u16string DriverPath(std::u16string_view name) {
+  std::u16string path(kDriversKey);
+  path += u'\\';
+  path += name;
+  return path;
 }
 
 // Full path of a driver file, or "" for none.
@@ -62,6 +93,16 @@
   // anything but a regular file.
   return !file.empty() && file != u"." && file != u".." && wp::MapPath(InDriverFolder(file), &host, nullptr) &&
          stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The REG_MULTI_SZ bytes of a list, as SplitMulti takes them apart again.
+std::string JoinMulti(const std::vector<std::u16string>& items) {
+  std::string multi;
+  for (const auto& s : items) multi += StringData(s);
+  // These two bytes are one more UTF-16 null, the empty string that ends the list. For an empty
+  // list they are the entire value.
+  multi.append(2, '\0');
+  return multi;
 }
 
 // Splits a list of null-terminated strings and stops at the first empty one. For a, null, b, null,
@@ -83,19 +124,13 @@
 // Fills out from the driver's key. Text values go through ValueString, and the name comes from the
 // key itself, so callers see the spelling that was registered rather than their own.
 DWORD LoadDriver(std::u16string_view name, DriverRecord* out) {
-  std::u16string path(kDriversKey);
-  path += u'\\';
-  path += name;
+  const std::u16string path = DriverPath(name);
   return static_cast<DWORD>(wp::reg::Read(wp::reg::Hive::Machine, [&](const wp::reg::Key& root) -> LONG {
     const wp::reg::Key* k = root.Find(path);
     if (!k) return ERROR_UNKNOWN_PRINTER_DRIVER;
     out->name = k->name;
-    out->driver = ValueString(*k, kDriverFile);
-    out->data = ValueString(*k, kDataFile);
-    out->config = ValueString(*k, kConfigFile);
-    out->help = ValueString(*k, kHelpFile);
-    out->monitor = ValueString(*k, kMonitor);
-    out->datatype = ValueString(*k, kDatatype);
+    for (const DriverField& f : kFileFields) out->*f.text = ValueString(*k, f.value);
+    for (const DriverField& f : kTextFields) out->*f.text = ValueString(*k, f.value);
     // A key without a version value counts as version 3, the only version AddPrinterDriverW
     // accepts.
     out->version = ValueDword(*k, kVersion, 3);
@@ -109,6 +144,33 @@
     }
     return ERROR_SUCCESS;
   }));
+}
+
+// Writes every value of the driver's key below root, making the key when it is missing; *created
+// tells whether it was.
+LONG StoreDriver(wp::reg::Key& root, const DriverRecord& d, bool* created) {
+  wp::reg::Key* k = root.Create(DriverPath(d.name), created);
+  if (!k) return ERROR_INVALID_PARAMETER;
+  // Empty values are written as well. Installing a driver again at level 2 thus clears the help
+  // file, monitor and data type left by an earlier level 3 install.
+  for (const DriverField& f : kFileFields) k->SetValue(f.value, REG_SZ, StringData(d.*f.text));
+  k->SetValue(kDependentFiles, REG_MULTI_SZ, JoinMulti(d.dependent));
+  for (const DriverField& f : kTextFields) k->SetValue(f.value, REG_SZ, StringData(d.*f.text));
+  k->SetValue(kVersion, REG_DWORD, DwordData(d.version));
+  return ERROR_SUCCESS;
+}
+
+// Whether every file the driver names lies in the driver version folder.
+bool DriverFilesPresent(const DriverRecord& d) {
+  for (const DriverField& f : kFileFields) {
+    const std::u16string& file = d.*f.text;
+    // A level 3 file is optional, so only a name that was given is checked.
+    if (f.level == 3 && file.empty()) continue;
+    if (!FileInDriverFolder(file)) return false;
+  }
+  for (const auto& file : d.dependent)
+    if (!FileInDriverFolder(file)) return false;
+  return true;
 }
 
 }  // namespace
@@ -154,19 +216,19 @@
     r->cVersion = d.version;
     r->pName = pk.Str(d.name);
     r->pEnvironment = pk.Str(kEnvironment);
-    r->pDriverPath = pk.Str(InDriverFolder(d.driver));
-    r->pDataFile = pk.Str(InDriverFolder(d.data));
-    r->pConfigFile = pk.Str(InDriverFolder(d.config));
+    // A level 2 field always points to a string; a level 3 field without text is a null pointer.
+    const auto put = [&](const DriverField& f, const std::u16string& s) {
+      if (f.level <= Level) r->*f.info = f.level == 2 ? pk.Str(s) : pk.StrOrNull(s);
+    };
+    for (const DriverField& f : kFileFields) put(f, InDriverFolder(d.*f.text));
     if (Level == 3) {
-      r->pHelpFile = pk.StrOrNull(InDriverFolder(d.help));
       std::vector<std::u16string> deps;
       // Dependent files are stored as bare names too, so each one gets the folder before the list
       // is packed.
       for (const auto& f : d.dependent) deps.push_back(InDriverFolder(f));
       r->pDependentFiles = pk.MultiStr(deps);
-      r->pMonitorName = pk.StrOrNull(d.monitor);
-      r->pDefaultDataType = pk.StrOrNull(d.datatype);
     }
+    for (const DriverField& f : kTextFields) put(f, d.*f.text);
   });
   return rc == ERROR_SUCCESS ? TRUE : Fail(rc);
 }
@@ -186,58 +248,28 @@
   if (!ValidPrinterName(name)) return Fail(ERROR_INVALID_PARAMETER);
   if (!CallerIsAdministrator()) return Fail(ERROR_ACCESS_DENIED);
   DriverRecord d;
+  d.name = name;
   // Only the file names are kept, and no file is copied here. The installer must have put the
   // files into the driver version folder beforehand, wherever its paths point.
-  d.driver = BaseName(wp::WView(in->pDriverPath));
-  d.data = BaseName(wp::WView(in->pDataFile));
-  d.config = BaseName(wp::WView(in->pConfigFile));
-  if (Level == 3) {
-    if (in->pHelpFile) d.help = BaseName(wp::WView(in->pHelpFile));
-    if (in->pMonitorName) d.monitor = wp::WView(in->pMonitorName);
-    if (in->pDefaultDataType) d.datatype = wp::WView(in->pDefaultDataType);
-    if (in->pDependentFiles) {
-      // A list ending with an empty string; walk it one string at a time.
-      for (const WCHAR* p = in->pDependentFiles; *p; p += wp::WLen(p) + 1) d.dependent.push_back(BaseName(wp::WView(p)));
-    }
+  for (const DriverField& f : kFileFields)
+    if (f.level <= Level && in->*f.info) d.*f.text = BaseName(wp::WView(in->*f.info));
+  for (const DriverField& f : kTextFields)
+    if (f.level <= Level && in->*f.info) d.*f.text = wp::WView(in->*f.info);
+  if (Level == 3 && in->pDependentFiles) {
+    // A list ending with an empty string; walk it one string at a time.
+    for (const WCHAR* p = in->pDependentFiles; *p; p += wp::WLen(p) + 1) d.dependent.push_back(BaseName(wp::WView(p)));
   }
   // All files are checked before the registry is touched, so an install refused for a missing file
   // leaves an earlier registration as it was.
-  for (const auto* f : {&d.driver, &d.data, &d.config})
-    if (!FileInDriverFolder(*f)) return Fail(ERROR_FILE_NOT_FOUND);
-  for (const auto& f : d.dependent)
-    if (!FileInDriverFolder(f)) return Fail(ERROR_FILE_NOT_FOUND);
-  // The help file is optional, so only a name that was given is checked.
-  if (!d.help.empty() && !FileInDriverFolder(d.help)) return Fail(ERROR_FILE_NOT_FOUND);
-  DriverRecord before;
-  // This has to be asked before the write below, after which the driver exists in either case and
-  // a first install could not be told from a repeated one.
-  const bool upgrade = LoadDriver(name, &before) == ERROR_SUCCESS;
-  std::u16string path(kDriversKey);
-  path += u'\\';
-  path += name;
-  LONG rc = wp::reg::Write(wp::reg::Hive::Machine, [&](wp::reg::Key& root) -> LONG {
-    wp::reg::Key* k = root.Create(path, nullptr);
-    if (!k) return ERROR_INVALID_PARAMETER;
-    k->SetValue(kDriverFile, REG_SZ, StringData(d.driver));
-    k->SetValue(kDataFile, REG_SZ, StringData(d.data));
-    k->SetValue(kConfigFile, REG_SZ, StringData(d.config));
-    // Empty values are written as well. Installing a driver again at level 2 thus clears the help
-    // file, monitor and data type left by an earlier level 3 install.
-    k->SetValue(kHelpFile, REG_SZ, StringData(d.help));
-    std::string multi;
-    for (const auto& f : d.dependent) multi += StringData(f);
-    // These two bytes are one more UTF-16 null, the empty string that ends the list for
-    // SplitMulti. Without dependent files they are the entire value.
-    multi.append(2, '\0');
-    k->SetValue(kDependentFiles, REG_MULTI_SZ, multi);
-    k->SetValue(kMonitor, REG_SZ, StringData(d.monitor));
-    k->SetValue(kDatatype, REG_SZ, StringData(d.datatype));
-    k->SetValue(kVersion, REG_DWORD, DwordData(3));
-    return ERROR_SUCCESS;
-  });
+  if (!DriverFilesPresent(d)) return Fail(ERROR_FILE_NOT_FOUND);
+  // The write itself tells a first install from a repeated one. Asked before it, outside the hive's
+  // lock, the answer could be outdated by another process that installs the same driver.
+  bool created = false;
+  LONG rc = wp::reg::Write(wp::reg::Hive::Machine,
+                           [&](wp::reg::Key& root) -> LONG { return StoreDriver(root, d, &created); });
   if (rc != ERROR_SUCCESS) return Fail(static_cast<DWORD>(rc));
   // A driver installed again: each of its printers hears of it through the new files.
-  if (upgrade) DeliverDriverUpgrade(name);
+  if (!created) DeliverDriverUpgrade(name);
   return TRUE;
 }
 
